The parser tests for accepted sources repeat themselves. Every declaration case writes out class, rows, columns and element count, although the class already fixes part of that shape, so a wrong number is easy to miss. The checks on states whose value is text repeat the same three comparisons. A source that is wrongly refused is reported without its line in the declaration test, and with a bare line number in the other two. Please make the expectations shorter and the reports uniform as file:line: message, while keeping every existing case and check.

The declaration table has 15 cases, and each one describes the expected type with five separate values: the ValueType, the ValueClass, rows, columns and elements. After those come row_major and the default words. A reader who checks a row has to count through a run such as 1, 1, 0 and remember which number is which. Three uint32_t fields in a row also mean that a swapped pair compiles without complaint.

Most of those numbers carry no information of their own. A scalar is always one row by one column, and a vector always has one row. The two object cases are also 1 by 1 with no elements. Only the matrix cases need both dimensions. The table therefore restates the same shape rule in almost every row, and the part that is specific to the case is hard to pick out.

The program already has a struct for this, fxbuild::Type, with the fields type, cls, rows, columns and elements in that order. DeclarationCase copies that list field by field. I prefer to store a Type in the case and to build it with four small functions, Scalar, Vector, Matrix and Object. Each function takes only what its class leaves open, and elements defaults to 0, which effect.h defines as meaning not an array.

Two rows show that the expectations stay the same. For "float4x4 bones[2];" the present row gives kFloat, kMatrixRows, 4, 4, 2. Matrix(ValueType::kFloat, 4, 4, 2) returns a Type with exactly those values, and the 32 zero words remain as they are. For "float op[3] = {1, 2, 3};" the present row gives kScalar, 1, 1, 3, and Scalar(ValueType::kFloat, 3) fills in the two ones and keeps 3 as the element count.

The vector functions need some care, because Vector(ValueType::kFloat, 3, 2) has two plain numbers after the type. Columns come first and elements second, which matches the order in the source text: float3 a[2] has 3 columns and 2 elements. The same order holds for Matrix, with rows and columns before elements. I think that is easy enough to read, since the declaration stands on the same row.

I keep row_major as a separate, explicit value in each row. It is false in 14 of the 15 cases, so a default is tempting. However, it belongs to Parameter and not to Type, and the column_major case exists to show that the flag stays false there. An omitted value would hide that point. Writing false costs little and keeps the row complete.

One tempting shortcut is to compare the two Type objects with a single EXPECT_EQ. The struct has no equality operator, and this file is the wrong place to add one for a type from another namespace. A single comparison would also report only that the types differ, probably as raw bytes. I therefore keep the five field comparisons in the loop, now against c.type, so a failure still says whether cls or columns is wrong.

The second repetition is in the state checks. The sampler test compares op, value.kind and value.text for the Texture state, and the declared shader test makes the same three comparisons for st[0] and again for st[1]. These are the states whose value is text: a parameter name for kReference and the assembly for kShader. One function, ExpectTextState, can take the state, the op, the kind and the text, and make the three comparisons.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the call. I make up for it with a SCOPED_TRACE that names the expected op, for example "state 146". In the declared shader test the loop already traces the technique's name, so the two traces together identify the state. In the sampler test, op 164 is enough to find the call.

I do not stretch that function to the numeric sampler states. The checks for sampler[1] and sampler[2] look at op and number, and they do not look at kind or text. Forcing them through a shared function would mean either optional arguments or new expectations about fields that the test does not examine today. The text_line check on st[0] also stays separate, because it is made for that shader only and st[1] has no counterpart.

The third repetition is the check that a source is accepted. The declaration loop streams only r.diagnostic.message, while the other two tests stream the line, a colon and the message. Suppose a diagnostic has line 3 and the message "expected ';'". The declaration loop prints just "expected ';'", and the other two print "3: expected ';'". The refusal helper, in contrast, formats the same data through DiagnosticFormat with the name t.fx.

I add a function Accepted that returns a testing::AssertionResult: success when r.ok is set, and otherwise a failure that carries DiagnosticFormat("t.fx", r.diagnostic). For the same diagnostic, all three tests then report "t.fx:3: expected ';'", because effect.h documents that form as file:line: message. Someone running the tests can notice a difference only in the failure reports: this text, the expressions they quote, and the line and trace given for a state mismatch.

The assertion itself has to stay in each test body. ASSERT_TRUE returns from the function it stands in, so hiding it inside a void helper would let the test go on and index into an empty parameter list. With ASSERT_TRUE(Accepted(r)), a refused source still ends the test before r.effect is read. A macro could do the same, but an AssertionResult is the ordinary googletest tool for this and needs no new include.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that each row keeps its source, its shape and its words. The parts to check closely are the element counts, the false and true flags, and the bit pattern of -0.0f in the float3 row, which still goes through Floats. The ASSERT_GE on the number of states also stays ahead of the calls that read st[0] and st[1].

@@ -18,6 +18,7 @@
 using fxbuild::EffectParse;
 using fxbuild::ParseResult;
 using fxbuild::StateValue;
+using fxbuild::Type;
 using fxbuild::ValueClass;
 using fxbuild::ValueType;
 
@@ -45,13 +46,43 @@
   return r.ok ? std::string("accepted") : DiagnosticFormat("t.fx", r.diagnostic);
 }
 
+// Whether the source was accepted. A refusal reads as the tool would print it.
+::testing::AssertionResult Accepted(const ParseResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DiagnosticFormat("t.fx", r.diagnostic);
+}
+
+// Checks a state whose value is text: the name of a parameter or the assembly of a shader.
+void ExpectTextState(const fxbuild::State& state, uint32_t op, StateValue::Kind kind, const std::string& text) {
+  SCOPED_TRACE("state " + std::to_string(op));
+  EXPECT_EQ(state.op, op);
+  EXPECT_EQ(state.value.kind, kind);
+  EXPECT_EQ(state.value.text, text);
+}
+
+// The expected types, one function per class. Each takes only the sizes its class leaves open;
+// elements is 0 for what is not an array.
+Type Scalar(ValueType type, uint32_t elements = 0) {
+  return {type, ValueClass::kScalar, 1, 1, elements};
+}
+
+Type Vector(ValueType type, uint32_t columns, uint32_t elements = 0) {
+  return {type, ValueClass::kVector, 1, columns, elements};
+}
+
+Type Matrix(ValueType type, uint32_t rows, uint32_t columns, uint32_t elements = 0) {
+  return {type, ValueClass::kMatrixRows, rows, columns, elements};
+}
+
+Type Object(ValueType type) {
+  return {type, ValueClass::kObject, 1, 1, 0};
+}
+
 // value holds the expected default as words, row by row. Bools are 0 or 1, ints are two's
 // complement, floats are bit patterns, and objects have none.
 struct DeclarationCase {
   const char* source;
-  ValueType type;
-  ValueClass cls;
-  uint32_t rows, columns, elements;
+  Type type;
   bool row_major;
   std::vector<uint32_t> value;
 };
@@ -61,41 +92,36 @@
   // column_major keeps row_major false while its values still run row by row. An array's word
   // count is rows * columns * elements, for example bones: 4 * 4 * 2 = 32.
   const DeclarationCase cases[] = {
-      {"float f = 0.5;", ValueType::kFloat, ValueClass::kScalar, 1, 1, 0, false, Floats({0.5f})},
-      {"float f;", ValueType::kFloat, ValueClass::kScalar, 1, 1, 0, false, {0}},
-      {"float4 v = float4(1, -2, .25, 1e2);", ValueType::kFloat, ValueClass::kVector, 1, 4, 0, false,
-       Floats({1, -2, 0.25f, 100})},
-      {"float3 v = {1.5f, 2, -0.0};", ValueType::kFloat, ValueClass::kVector, 1, 3, 0, false,
-       Floats({1.5f, 2, -0.0f})},
-      {"bool b = true;", ValueType::kBool, ValueClass::kScalar, 1, 1, 0, false, {1}},
-      {"bool2 b = {false, 7};", ValueType::kBool, ValueClass::kVector, 1, 2, 0, false, {0, 1}},
-      {"int3 i = {1, -2, 0x10};", ValueType::kInt, ValueClass::kVector, 1, 3, 0, false, {1, uint32_t(-2), 16}},
-      {"float2x3 m = {{1, 2, 3}, {4, 5, 6}};", ValueType::kFloat, ValueClass::kMatrixRows, 2, 3, 0, false,
+      {"float f = 0.5;", Scalar(ValueType::kFloat), false, Floats({0.5f})},
+      {"float f;", Scalar(ValueType::kFloat), false, {0}},
+      {"float4 v = float4(1, -2, .25, 1e2);", Vector(ValueType::kFloat, 4), false, Floats({1, -2, 0.25f, 100})},
+      {"float3 v = {1.5f, 2, -0.0};", Vector(ValueType::kFloat, 3), false, Floats({1.5f, 2, -0.0f})},
+      {"bool b = true;", Scalar(ValueType::kBool), false, {1}},
+      {"bool2 b = {false, 7};", Vector(ValueType::kBool, 2), false, {0, 1}},
+      {"int3 i = {1, -2, 0x10};", Vector(ValueType::kInt, 3), false, {1, uint32_t(-2), 16}},
+      {"float2x3 m = {{1, 2, 3}, {4, 5, 6}};", Matrix(ValueType::kFloat, 2, 3), false, Floats({1, 2, 3, 4, 5, 6})},
+      {"row_major float4x3 m;", Matrix(ValueType::kFloat, 4, 3), true, std::vector<uint32_t>(12, 0)},
+      {"column_major float2x2 m = float2x2(1, 2, 3, 4);", Matrix(ValueType::kFloat, 2, 2), false,
+       Floats({1, 2, 3, 4})},
+      {"float3 a[2] = {float3(1, 2, 3), {4, 5, 6}};", Vector(ValueType::kFloat, 3, 2), false,
        Floats({1, 2, 3, 4, 5, 6})},
-      {"row_major float4x3 m;", ValueType::kFloat, ValueClass::kMatrixRows, 4, 3, 0, true,
-       std::vector<uint32_t>(12, 0)},
-      {"column_major float2x2 m = float2x2(1, 2, 3, 4);", ValueType::kFloat, ValueClass::kMatrixRows, 2, 2, 0,
-       false, Floats({1, 2, 3, 4})},
-      {"float3 a[2] = {float3(1, 2, 3), {4, 5, 6}};", ValueType::kFloat, ValueClass::kVector, 1, 3, 2, false,
-       Floats({1, 2, 3, 4, 5, 6})},
-      {"float op[3] = {1, 2, 3};", ValueType::kFloat, ValueClass::kScalar, 1, 1, 3, false, Floats({1, 2, 3})},
-      {"float4x4 bones[2];", ValueType::kFloat, ValueClass::kMatrixRows, 4, 4, 2, false,
-       std::vector<uint32_t>(32, 0)},
-      {"texture2D t;", ValueType::kTexture2D, ValueClass::kObject, 1, 1, 0, false, {}},
-      {"samplerCUBE s;", ValueType::kSamplerCube, ValueClass::kObject, 1, 1, 0, false, {}},
+      {"float op[3] = {1, 2, 3};", Scalar(ValueType::kFloat, 3), false, Floats({1, 2, 3})},
+      {"float4x4 bones[2];", Matrix(ValueType::kFloat, 4, 4, 2), false, std::vector<uint32_t>(32, 0)},
+      {"texture2D t;", Object(ValueType::kTexture2D), false, {}},
+      {"samplerCUBE s;", Object(ValueType::kSamplerCube), false, {}},
   };
   for (const DeclarationCase& c : cases) {
     SCOPED_TRACE(c.source);
     const ParseResult r = EffectParse(std::string(c.source) + kTechnique);
-    ASSERT_TRUE(r.ok) << r.diagnostic.message;
+    ASSERT_TRUE(Accepted(r));
     // One parameter exactly, so the appended technique adds none.
     ASSERT_EQ(r.effect.parameters.size(), 1u);
     const fxbuild::Parameter& p = r.effect.parameters[0];
-    EXPECT_EQ(p.type.type, c.type);
-    EXPECT_EQ(p.type.cls, c.cls);
-    EXPECT_EQ(p.type.rows, c.rows);
-    EXPECT_EQ(p.type.columns, c.columns);
-    EXPECT_EQ(p.type.elements, c.elements);
+    EXPECT_EQ(p.type.type, c.type.type);
+    EXPECT_EQ(p.type.cls, c.type.cls);
+    EXPECT_EQ(p.type.rows, c.type.rows);
+    EXPECT_EQ(p.type.columns, c.type.columns);
+    EXPECT_EQ(p.type.elements, c.type.elements);
     EXPECT_EQ(p.row_major, c.row_major);
     EXPECT_EQ(p.value, c.value);
   }
@@ -121,13 +147,11 @@
       "  pass P1 { }\n"
       "}\n"
       "technique Second { pass Only { } }\n");
-  ASSERT_TRUE(r.ok) << r.diagnostic.line << ": " << r.diagnostic.message;
+  ASSERT_TRUE(Accepted(r));
   const fxbuild::Parameter& s = r.effect.parameters[2];
   // Four entries for four assignments. BorderColor's 0xFF00FF00 is kept as a full 32-bit number.
   ASSERT_EQ(s.sampler.size(), 4u);
-  EXPECT_EQ(s.sampler[0].op, 164u);
-  EXPECT_EQ(s.sampler[0].value.kind, StateValue::Kind::kReference);
-  EXPECT_EQ(s.sampler[0].value.text, "t");
+  ExpectTextState(s.sampler[0], 164, StateValue::Kind::kReference, "t");
   EXPECT_EQ(s.sampler[1].op, 170u);
   EXPECT_EQ(s.sampler[1].value.number, 2u);  // D3DTEXF_LINEAR
   EXPECT_EQ(s.sampler[2].op, 165u);
@@ -180,20 +204,16 @@
       "PixelShader P = asm { ps_2_0 mov oC0, c0 };\n"
       "technique A { pass P0 { VertexShader = (V); PixelShader = <P>; PixelShaderConstantF[0] = <c>; } }\n"
       "technique B { pass P0 { VertexShader = <V>; PixelShader = (P); } }\n");
-  ASSERT_TRUE(r.ok) << r.diagnostic.line << ": " << r.diagnostic.message;
+  ASSERT_TRUE(Accepted(r));
   ASSERT_EQ(r.effect.parameters.size(), 1u);
   for (const fxbuild::Technique& t : r.effect.techniques) {
     SCOPED_TRACE(t.name);
     const std::vector<fxbuild::State>& st = t.passes[0].states;
     // GE rather than EQ because technique A has a third state after the two shaders.
     ASSERT_GE(st.size(), 2u);
-    EXPECT_EQ(st[0].op, 146u);
-    EXPECT_EQ(st[0].value.kind, StateValue::Kind::kShader);
-    EXPECT_EQ(st[0].value.text, " vs_2_0\n  mov oPos, v0\n");
+    ExpectTextState(st[0], 146, StateValue::Kind::kShader, " vs_2_0\n  mov oPos, v0\n");
     EXPECT_EQ(st[0].value.text_line, 2);
-    EXPECT_EQ(st[1].op, 147u);
-    EXPECT_EQ(st[1].value.kind, StateValue::Kind::kShader);
-    EXPECT_EQ(st[1].value.text, " ps_2_0 mov oC0, c0 ");
+    ExpectTextState(st[1], 147, StateValue::Kind::kShader, " ps_2_0 mov oC0, c0 ");
   }
 }
 
